When makePrivateFolder fails, its error describes the last attempt at most. The reason the runtime folder was passed over is lost, and nothing says when the environment variables name no usable parent. The message should tell why XDG_RUNTIME_DIR was not used, and say so when neither XDG_CACHE_HOME nor HOME helps. The exception's type, path and error code should stay as they are.

makePrivateFolder tries the runtime folder first and then the cache folder. When makeIn fails for the runtime folder, it stores errno in error and the function moves on. If the cache folder then fails too, either createPrivateFolder throws its own error or the second makeIn overwrites error. In both cases the reason for the first failure is gone. The third case is cacheFolder returning nothing: the final fail then uses the same fixed text, with no hint that the cause is the environment.

Take XDG_RUNTIME_DIR=/run/user/1000 where that folder does not exist, and XDG_CACHE_HOME=/srv/cache, an existing folder that refuses writes. Today the exception has the text "cannot create a private folder" with a permission error for /srv/cache, although the missing session folder may be what needs repair. With the change, the text is followed by "(XDG_RUNTIME_DIR /run/user/1000: No such file or directory)", with the usual system wording, while the path and code still describe /srv/cache. With all three variables unset, nothing in this block assigns error, so the exception carries its starting values, probably an empty path and a not-found code. The new message states that XDG_RUNTIME_DIR is not set to an absolute path, and that neither XDG_CACHE_HOME nor HOME is.

I put the details in the exception's message instead of writing to a log. The function already reports failure by throwing, and a log line would also appear when the fallback works, which is a normal outcome. The second path slot of filesystem_error could hold the runtime folder, but it has no room for that folder's error code and cannot express an unset variable. The message holds both, and code that inspects path1 or code sees the same values as before. For this, fail has to accept a std::string, and its calls with literals still compile.

The failure inside createPrivateFolder needs separate handling, because it never reaches the final fail. I catch only filesystem_error there and throw a new one with the same path1 and code, so other exceptions pass through untouched. One consequence is that, if the error came from the standard library while making missing parents, its own wording gives way to ours. The path and code still identify the failing step well enough. The wording "not set to an absolute path" is deliberate, since absolutePathVariable treats a relative value like a missing one.

The order of attempts and the successful results do not change, and a failure is still a filesystem_error, which the existing tests expect. A test should point XDG_RUNTIME_DIR at a missing folder and XDG_CACHE_HOME at a regular file. It should then check that what() contains the runtime path and that path1 is the cache path. A second test should unset all three variables and look for their names in the message. Neither should compare the whole of what(), because the standard library adds its own text around ours.

@@ -22,7 +22,7 @@
 namespace zorva::persistence {
 namespace {
 
-[[noreturn]] void fail(const char *what, const std::filesystem::path &path, int error) {
+[[noreturn]] void fail(const std::string &what, const std::filesystem::path &path, int error) {
     throw std::filesystem::filesystem_error(what, path,
                                             std::error_code(error, std::system_category()));
 }
@@ -115,21 +115,33 @@
         error = errno;
         return std::nullopt;
     };
+    // Why the runtime folder was passed over. A failure in the cache folder is reported with the
+    // cache folder's path and error, so the message has to carry this reason.
+    std::string reason = "XDG_RUNTIME_DIR is not set to an absolute path";
     // The runtime folder belongs to the session: used when it takes the folder, never made.
     if (const auto runtime = absolutePathVariable("XDG_RUNTIME_DIR")) {
         if (auto made = makeIn(*runtime)) {
             return std::move(*made);
         }
+        reason = "XDG_RUNTIME_DIR " + runtime->string() + ": " +
+                 std::system_category().message(error);
     }
     if (const auto cache = cacheFolder()) {
-        // Throws its own error if the cache folder cannot be made, so the final failure below is
-        // not reached then.
-        createPrivateFolder(*cache);
+        try {
+            createPrivateFolder(*cache);
+        } catch (const std::filesystem::filesystem_error &failure) {
+            // The same path and code, with the reason added to the message.
+            throw std::filesystem::filesystem_error(
+                "cannot create a private folder (" + reason + ")", failure.path1(),
+                failure.code());
+        }
         if (auto made = makeIn(*cache)) {
             return std::move(*made);
         }
+    } else {
+        reason += "; neither XDG_CACHE_HOME nor HOME is set to an absolute path";
     }
-    fail("cannot create a private folder", tried, error);
+    fail("cannot create a private folder (" + reason + ")", tried, error);
 }
 
 std::optional<std::filesystem::path> privateTemporaryRoot() {
